Editors in the Edit menu have no keyboard shortcut, so switching between records of different kinds means going through the menu every time. Give the eight Edit entries the shortcuts Ctrl+1 to Ctrl+8 in menu order. View entries can stay without one.

WindowEntry already has a shortcut field, a QKeySequence, but the WindowRegistry constructor never puts anything in it. Both the edit and the view lambda pass an empty initializer in that position. The entry for menu_Table therefore has an empty shortcut today, and so does the one for menu_Enemy. The gap is in the data, not in the structure, so the constructor is the right place to fill it. The main window probably copies the field onto its menu action, since it builds its menus from these entries. That still has to be checked, because the keys do nothing if it ignores the field.

I let the edit lambda take a Qt::Key and build the sequence from Qt::CTRL and that key. The alternative is to derive the digit from entries_.size() inside the lambda, which would leave the calls shorter. But then inserting or moving an entry would silently renumber the ones after it, and users learn such keys by heart. With the digit written at each call, a reordered menu keeps its keys. The key comes before records and has no default, so a new Edit entry cannot be added without someone choosing a key for it.

With the new lines, menu_Table gets Ctrl+1, menu_Enemy gets Ctrl+5 and menu_Shop gets Ctrl+8. The view lambda stays as it is, so menu_Enemy_AI still has an empty shortcut. Those windows are probably opened less often, and eight digits are easier to remember than eleven keys. Captions, object names, record kinds and order do not change, so the editors that register by object name are unaffected, and entryForRecord finds the same entry for each kind.

A test should pin down that the Edit entries carry Ctrl+1 to Ctrl+8 in menu order, which also shows that no two of them share a key, and that the View entries have an empty shortcut. What remains to be checked is that the main window does not already use Ctrl with a digit for another action, because Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither.

@@ -16,22 +16,26 @@
     using enum RecordKind;
     // Edit entries list the record kinds Find and Problems may open them on. View entries list
     // none, so entryForRecord never returns one.
-    const auto edit = [this](const char* caption, const char* objectName, std::vector<RecordKind> records = {}) {
-        entries_.push_back({QLatin1String(objectName), QLatin1String(caption), WindowMenu::Edit, {}, std::move(records), {}});
+    // Edit entries also open with Ctrl and a digit. The digit is written out per entry rather than
+    // counted, so moving an entry in the menu keeps the keys users know.
+    const auto edit = [this](const char* caption, const char* objectName, Qt::Key digit,
+                             std::vector<RecordKind> records = {}) {
+        entries_.push_back({QLatin1String(objectName), QLatin1String(caption), WindowMenu::Edit,
+                            QKeySequence(Qt::CTRL | digit), std::move(records), {}});
     };
     const auto view = [this](const char* caption, const char* objectName) {
         entries_.push_back({QLatin1String(objectName), QLatin1String(caption), WindowMenu::View, {}, {}, {}});
     };
     // In a menu caption, && shows as a single ampersand.
-    edit("Base Hp, Mp && Exp", "menu_Table");
-    edit("Character", "menu_Character", {Character, PartyMember});
+    edit("Base Hp, Mp && Exp", "menu_Table", Qt::Key_1);
+    edit("Character", "menu_Character", Qt::Key_2, {Character, PartyMember});
     // An ability has no window of its own; the jobs that learn it have.
-    edit("Job", "menu_Job", {Job});
-    edit("Item", "menu_Item", {Item});
-    edit("Enemy", "menu_Enemy", {Monster});
-    edit("Enemy Formation", "menu_Enemy_Formation", {Formation, Group, Zone});
-    edit("Magic", "menu_Magic", {Spell});
-    edit("Shop", "menu_Shop", {Shop});
+    edit("Job", "menu_Job", Qt::Key_3, {Job});
+    edit("Item", "menu_Item", Qt::Key_4, {Item});
+    edit("Enemy", "menu_Enemy", Qt::Key_5, {Monster});
+    edit("Enemy Formation", "menu_Enemy_Formation", Qt::Key_6, {Formation, Group, Zone});
+    edit("Magic", "menu_Magic", Qt::Key_7, {Spell});
+    edit("Shop", "menu_Shop", Qt::Key_8, {Shop});
     view("Enemy AI", "menu_Enemy_AI");
     view("Job Sprites", "menu_Sprites");
     view("Palettes", "menu_Palette");
